Reports are stored through a temporary file that is renamed into place. If the process dies before the rename, that temporary file stays in the folder. It does not count as a pending report, so trimming never considers it, and such leftovers pile up with every interrupted write while the folder's limits seem to hold.

Trimming should also remove these leftovers once they are older than the age limit, and include them in the number of removed files it returns. Younger leftovers must stay, because a write may still be running. Files with unrelated names must stay too, and the list of pending reports must not change.

The folder's files are written with `QSaveFile`, which puts the bytes into a temporary file beside the target and renames it on commit. For a report `a.json` that temporary file has a name such as `a.json.QwErTy`: the target name, a dot and six random letters. When an attempt fails in an orderly way, `QSaveFile` cleans up after itself. When the process is killed or the machine loses power before the rename, nothing does, and the file stays on disk.

Nothing in this class picks such a file up later. `pendingFiles` keeps only names that end exactly in `.json`, and `prune` builds its lists by looping over `pendingFiles()`. A leftover is therefore never compared with `oldest`, and its size never enters `sizes`. It can stay indefinitely, and a program that crashes now and then collects more of them, which is the kind of growth the limits are meant to prevent.

Take a folder that holds only `a.json.QwErTy`, last changed ten days before `now`, with the default age limit of 168 hours. Today `pendingFiles()` is empty, the loop in `prune` does not run, the result is 0 and the file remains. With the new pass the name is recognised, its last change lies before `oldest`, the file is removed and the result is 1. If the same file was changed one hour before `now`, it stays and the result is 0.

The obvious shortcut would be to let `pendingFiles` return these names as well, so that the existing loop handles them. That would be wrong, because the uploader also loops over `pendingFiles()`, probably to send each entry, and it would then pick up half-written reports. So `pendingFiles` has to give the same names as before, and `prune` needs its own look at the directory for leftovers. I also don't want to delete everything that isn't a report, since a file with an unrelated name may have been put there on purpose.

The recognition should therefore be narrow. A leftover is a valid report name followed by a dot and exactly six ASCII letters. To avoid two versions of what a report name is, I move the existing condition from `pendingFiles` into a helper, `isReportName`, and `isUnfinishedWrite` applies it to the part before the last seven characters. `a.json.tmp` fails because it has three letters after the dot, and `.json.QwErTy` fails because the part before the suffix is a bare `.json`. No name can be both a report and a leftover, since a report has a dot five characters from the end, where a leftover must have a letter. So no file is counted twice.

For leftovers I apply only the age limit. The count and size limits push out the oldest reports, and a recent temporary file may belong to a write that is still running, so removing it for space could break that write. A write that has not touched its file for the whole age limit can safely be treated as dead. The pass runs before the pending files are examined, and the way those are dropped stays as it is.

The return value needs a decision. The header promises the number of files that went, and the uploader stores it as `pruned`, so I count removed leftovers too. `remove` reports success when the file is absent afterwards, so a leftover that cannot be deleted is not counted and gets another try at the next `prune`. The helper uses `std::all_of`, so I include `<algorithm>`, and the comment at the top of the file should mention the new duty.

Because `now` is a parameter, a test can create the files and pass a later time instead of altering timestamps. It should pin down that an old `a.json.QwErTy` goes and is counted, that a fresh one stays, and that old files named `a.json.tmp` and `notes.txt` survive. It should also check that `pendingFiles()` still lists `a.json` and leaves out `a.json.QwErTy`, `.a.json` and `a.JSON`.

@@ -3,8 +3,9 @@
  * removes and trims them. prepare must succeed before write, or write fails because the folder is
  * missing. Each file is written in one step under owner-only permissions. pendingFiles is the
  * shared list behind prune, which first drops files past the age limit and then the front of the
- * remaining list while count or total size is over the limits. No state is kept between calls
- * except the path and the limits.
+ * remaining list while count or total size is over the limits. prune also removes the temporary
+ * files that interrupted writes left behind, once they are past the age limit. No state is kept
+ * between calls except the path and the limits.
  */
 #include <Halyard/diagnostics/PendingReportFolder.h>
 
@@ -13,12 +14,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace halyard {
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnlyFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// QSaveFile names its temporary file after the target, plus a dot and this many random letters.
+constexpr qsizetype kTemporaryLetters = 6;
+
+bool isReportName(const QString& name)
+{
+    // Requiring more than five characters rules out a bare ".json"; "a.json" is kept, "a.JSON"
+    // and ".a.json" are not.
+    return !name.startsWith(u'.') && name.endsWith(QLatin1String(".json"), Qt::CaseSensitive)
+        && name.size() > 5;
+}
+
+// True for a name like "a.json.QwErTy", the temporary file behind a write of "a.json".
+bool isUnfinishedWrite(const QString& name)
+{
+    const qsizetype dot = name.size() - kTemporaryLetters - 1;
+    if (dot < 0 || name.at(dot) != u'.' || !isReportName(name.left(dot)))
+        return false;
+    return std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
 } // namespace
 
 PendingReportFolder::PendingReportFolder(QString path, Limits limits)
@@ -72,10 +96,7 @@
     QStringList names;
     const QStringList entries = QDir(m_path).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : entries) {
-        // Requiring more than five characters rules out a bare ".json"; "a.json" is kept, "a.JSON"
-        // and ".a.json" are not.
-        if (!name.startsWith(u'.') && name.endsWith(QLatin1String(".json"), Qt::CaseSensitive)
-            && name.size() > 5)
+        if (isReportName(name))
             names.append(name);
     }
     // std::sort gives plain UTF-16 order, whatever order the directory listing used.
@@ -106,9 +127,17 @@
     // With the default limit of 168 hours, oldest is now minus 604800 seconds.
     const QDateTime oldest
         = now.addSecs(-std::chrono::duration_cast<std::chrono::seconds>(m_limits.maxAge).count());
+    int removed = 0;
+    // A write interrupted before its commit leaves its temporary file behind. Only the age limit
+    // applies to such a file, because a recent one may belong to a write still in progress.
+    const QStringList entries = QDir(m_path).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : entries) {
+        if (isUnfinishedWrite(name) && QFileInfo(filePath(name)).lastModified() < oldest
+            && remove(name))
+            ++removed;
+    }
     QStringList kept;
     QList<qint64> sizes;
-    int removed = 0;
     for (const QString& name : pendingFiles()) {
         const QFileInfo info(filePath(name));
         // A file past the age limit whose removal fails stays in the lists and still counts toward
